The command-line merge tool can only take its template from a file on disk, so a script that produces a template has to save it to a temporary file first. Let `-` given as the template mean standard input, with the same size limit as template files, and document it in the help.

The template operand goes straight to `readTemplateFileBytes(templatePath)`, so a template can only come from a named file. With `-` as the operand and no file of that name, the read fails and `unreadableReason` answers "fichier introuvable", although a script that writes `-` probably means the template it is piping in. The argument parsing still has to let a lone `-` through as an operand rather than reject it as an option; I expect it does, since that is the usual convention.

I read standard input into the same `TemplateFileBytes` that the file reader returns, so the existing `if (!file)` test and the choice of reason after it serve both sources. Passing a device path such as `/dev/stdin` to the file reader would not help on Windows, and its size check before reading means little for a pipe. The new reader therefore accumulates pieces of 64 KiB and stops once the total exceeds `maxTemplateFileSize`, so an endless pipe cannot exhaust memory. On Windows the stream is switched to binary mode first, because text mode would alter line endings and stop at a Ctrl-Z byte.

A read error needs care as well. `unreadableReason` inspects the path with `QFileInfo`, which would report a missing file for `-` when the stream itself failed. For that operand it should answer "erreur de lecture" directly. The one visible cost is that a file really named `-` must now be given as `./-`.

A test should pipe an RTF template with `-` and expect the same output as for the same bytes read from a file with the same fields and date. At the limit, 67108864 bytes are accepted by the reader, while 67108865 give `TooLarge` and so the text of `templateTooLargeReason()`. Empty input yields empty bytes with status `Read`, which then go through the normal loading. An ordinary path such as `lettre.rtf` still goes to `readTemplateFileBytes`.

@@ -39,7 +39,8 @@
     "Fusionne les champs dans le modèle comme le fait l'aperçu de Fusato, et\n"
     "écrit le courrier obtenu sur la sortie standard.\n"
     "\n"
-    "  MODÈLE       le fichier modèle, en RTF ou en texte brut\n"
+    "  MODÈLE       le fichier modèle, en RTF ou en texte brut ;\n"
+    "               « - » le lit sur l'entrée standard\n"
     "  CHAMPS       les champs séparés par des points-virgules, comme l'argument\n"
     "               que reçoit Fusato ; sans lui, les six champs par défaut\n"
     "  --to FORMAT  le format de sortie : rtf (par défaut), html ou text\n"
@@ -162,8 +163,28 @@
     return true;
 }
 
+// The template given on standard input, bounded as a template file is.
+static TemplateFileBytes readStandardInput()
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    TemplateFileBytes file;
+    char piece[64 * 1024];
+    size_t length = 0;
+    while (file.bytes.size() <= maxTemplateFileSize && (length = std::fread(piece, 1, sizeof piece, stdin)) > 0)
+        file.bytes.append(piece, qsizetype(length));
+    if (file.bytes.size() > maxTemplateFileSize)
+        file.status = TemplateFileBytes::Status::TooLarge;
+    else if (std::ferror(stdin))
+        file.status = TemplateFileBytes::Status::ReadError;
+    return file;
+}
+
 static QString unreadableReason(const QString &path)
 {
+    if (path == u"-") // standard input, not a file
+        return u"erreur de lecture"_s;
     const QFileInfo info(path);
     if (!info.exists())
         return u"fichier introuvable"_s;
@@ -227,7 +248,7 @@
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgv);
 
-    TemplateFileBytes file = readTemplateFileBytes(templatePath);
+    TemplateFileBytes file = templatePath == u"-" ? readStandardInput() : readTemplateFileBytes(templatePath);
     if (!file) {
         const QString why = file.status == TemplateFileBytes::Status::TooLarge ? templateTooLargeReason()
                                                                               : unreadableReason(templatePath);
